The level chooser's table of cases follows one run only, so nothing there checks that a second run on the same chooser ignores the worker and link speeds measured in the first. Cover both, since stale speeds would give the next upload's blocks wrong levels.

The kinds in Step describe what happens within a run: parts queued, taken and done, blocks deflated, started and written, and the upload's progress. None of them begins another run, so a case cannot carry state from one run into the next. LevelChooser promises that Reset leaves nothing queued, held, measured or counted. A measurement that survived would be easy to miss, because the levels would still look reasonable while resting on the previous upload.

I add a NewRun step that calls Reset with the case's own base, top and part size and with two workers. A separate test with direct calls would also work, but it would repeat the clock handling and the sequences of parts that the step helpers already express. With the step, a case reads as two runs in a row and its expected levels stay in one list.

The first new case covers the workers' cost. In its first run a 2 MiB part takes 4 s, so the link carries 0.5 MiB/s, and the 8 MiB part just taken gives a lead of 16 s. Level 10 needs 6.4 s with 8 MiB parts and two workers, so the block gets 10. After the new run a block gets 9 because nothing is ready. The same slow link then builds a long lead again, but no block has been deflated in this run, so the level must still be 9. A cost kept from the first run would allow 10 there.

The second case covers the link. Progress of 0.25 MiB in 0.5 s measures 0.5 MiB/s in the first run, and the block gets 10. The second run reports no progress and sends 2 MiB in 0.1 s, which is 20 MiB/s, so the 16 MiB then ready last under a second and both blocks must get 9. At a leftover 0.5 MiB/s those 16 MiB would look like about 32 s of lead, and the levels would climb. The second run reports its own deflated block first, so a missing worker cost cannot be what keeps it at 9.

@@ -80,7 +80,7 @@
 // reports a block deflated at `level` (1 MiB into 256 KiB in `seconds`), or
 // a block starts (its level is recorded).
 struct Step {
-    enum Kind { Queue, Take, Done, Deflated, Block, Progress, Written } kind;
+    enum Kind { Queue, Take, Done, Deflated, Block, Progress, Written, NewRun } kind;
     std::int64_t ms = 0;
     std::int64_t bytes = 0;
     int level = 0;
@@ -95,6 +95,8 @@
 Step P(std::int64_t ms, std::int64_t bytes) { return {Step::Progress, ms, bytes}; }
 // A block of `bytes` of input written into the part being written.
 Step W(std::int64_t ms, std::int64_t bytes) { return {Step::Written, ms, bytes, 9}; }
+// Another run starts on the same chooser, with the case's settings.
+Step R(std::int64_t ms) { return {Step::NewRun, ms}; }
 
 }  // namespace
 
@@ -186,6 +188,21 @@
          {10, 11, 11}},
         {"progress while the reader holds no part measures nothing",
          9, 12, {C(9, 0.1), P(0, 0), P(500, kMiB / 4), Q(500, kMiB), T(500), B(500)}, {9}},
+        // The same slow link in both runs, but no block deflated in the
+        // second: the workers' cost is not known there.
+        {"a new run forgets what was ready and what the workers' blocks cost",
+         9, 12,
+         {C(9, 0.1), Q(0, 2 * kMiB), T(0), Q(3000, 8 * kMiB), D(4000), T(4000), B(4000), R(10000), B(10000),
+          Q(10000, 2 * kMiB), T(10000), Q(13000, 8 * kMiB), D(14000), T(14000), Q(15000, 8 * kMiB), B(15000)},
+         {10, 9, 9}},
+        // 0.5 MiB/s by the progress of the first run, 20 MiB/s by the parts
+        // of the second, which tells no progress.
+        {"a new run forgets the link's speed measured in the last one",
+         9, 12,
+         {C(9, 0.1), Q(0, 2 * kMiB), T(0), P(0, 0), P(500, kMiB / 4), W(500, 30 * kMiB), B(500), R(1000),
+          C(9, 0.1), Q(1000, 2 * kMiB), T(1000), Q(1050, 8 * kMiB), Q(1080, 8 * kMiB), D(1100), T(1100), B(1110),
+          B(1120)},
+         {10, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +221,7 @@
                 case Step::Block: levels.push_back(chooser.NextBlockLevel()); break;
                 case Step::Progress: chooser.LinkProgress(step.bytes); break;
                 case Step::Written: chooser.BlockWritten(step.level, step.bytes); break;
+                case Step::NewRun: chooser.Reset(c.base, c.top, 2, c.partBytes); break;
             }
         }
         EXPECT_EQ(levels, c.levels);
